The style-block fuzz target feeds arbitrary text to reading, setting and the page readers, but it never exercises `BuildPageStyleBlock`, which writes a new block from the page settings. A mismatch between what is built and what the model reads back would go unnoticed. Let the input optionally carry a font name and then a number after the value. Build a block from them, hold it to the existing property and page-reader checks, and, when the name is just letters and digits, require the line height, background colour, font and link settings to read back as given. Existing inputs must stay usable.

The target's opening comment describes an input of a block, then an optional selector, property and value, and it lists promises about reading, setting and the page readers. Building is absent from that list. `BuildPageStyleBlock` is the one producer of style blocks in the same model, and its output is meant to be read again by `GetStyleProperty` and `ReadFontFromStyle`. If the writer and the reader ever disagree, for example on a quoted font family, this target has no check that can show it.

The input format already separates its pieces with U+0001, so the natural extension is two further optional pieces, a font name and a number. An older corpus entry that stops at the value still works, because `fields.value(4)` gives an empty name and an empty text converts with `toUInt()` to 0. I prefer this to reusing the selector or value as a font name, since that would tie unrelated mutations together. I also prefer one number to a separate piece per setting, because the fuzzer can then vary several settings by changing a few digits.

The main question is what may be required of a free font name. The name is written between double quotes, so one that itself holds a quote can close the string early and add declarations of its own. The header does not promise any escaping, so demanding an exact read-back there would be inventing a rule. For such names I only apply the promises that hold for any text: `CheckProperty` on `font-family`, and `CheckPageReaders`. The exact comparison is kept for names made of letters and digits, which cannot disturb the syntax. That test also excludes the default font name, which contains a blank and is deliberately left out of the block.

For those plain names the expectations come straight from the documented layout. The line height reads as the number followed by its unit, and the background reads as `ColorToText` gives it for the colour's code. The font size appears only when `sizeChecked` is set, and the text colour stays absent because black is not written. That last point also confirms that `background-color` is not mistaken for `color`. The link rules read `none` and `underline` when `linkUnderlineOnHover` is set, and empty otherwise.

Take the name `Gothic` and the number 255 after the value. Today neither leads to a built block. With the new check, the line height is 256 and must read as `256%`, the background is `RgbOfWindowsColour(255)`, which is pure red and must read as `red`, and the size is 64 and must read as `64pt`. Both low bits of 255 are set, so the size and the link rules are written. With the extra pieces missing, the number is 0 and the name is empty: the line height reads `1%`, the background is black, and no size or family is reported.

A few details need care. The empty name counts as plain, and the family is then written with empty quotes, which `ReadFontFromStyle` reports as nothing, so I compare through `value_or(QString())`. The font size is taken from the number divided by 4, so that it does not depend on the two bits used as flags. I require that `PageStyleBlockIn` finds a block, but not that it equals the whole text, because the header does not say whether a line break follows the closing tag.

The opening comment has to describe the longer input and the new promise, including its limit to letters and digits. The name test needs `<algorithm>`, and I include `text/colour_names.h` directly because the target now uses the colour helpers itself. Useful seeds are the `Gothic` and 255 case, an input without the new pieces, and a name containing a quote and a brace, which should pass through the general checks only. The checks already made on the input block stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the style-block model. The input is a block, then
-// optionally a selector, a property and a value, each after a U+0001. Reading
-// and setting never fail; setting a property to the value it reads as leaves
-// the block as it was, byte for byte; a value that was set and reads back
-// is not set a second time; the page readers give back pieces of the page.
+// optionally a selector, a property, a value, a font name and a number, each
+// after a U+0001. Reading and setting never fail; setting a property to the
+// value it reads as leaves the block as it was, byte for byte; a value that
+// was set and reads back is not set a second time; the page readers give back
+// pieces of the page; a block built with the font name and with settings taken
+// from the number reads back as those settings when the name is only letters
+// and digits.
 #include "page/style_block.h"
+#include "text/colour_names.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,11 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Only letters and digits: nothing that could end the quotes around a name.
+bool IsPlainName(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 void CheckProperty(const QString& block, const QString& selector, const QString& property,
@@ -40,6 +50,39 @@
   ReadFontFromStyle(page, QStringLiteral("body"));
 }
 
+void CheckBuiltBlock(const QString& fontName, std::uint32_t number) {
+  PageStyleInput input;
+  input.lineHeight = 1 + int(number % 500);
+  input.background = RgbOfWindowsColour(number);
+  input.sizeChecked = (number & 1) != 0;
+  input.linkUnderlineOnHover = (number & 2) != 0;
+  input.fontSize = 1 + int(number / 4 % 100);
+  input.fontName = fontName;
+  const QString block = BuildPageStyleBlock(input);
+  const QString body = QStringLiteral("body");
+  CheckProperty(block, body, QStringLiteral("font-family"), QStringLiteral("7px"));
+  CheckPageReaders(block);
+  if (!IsPlainName(fontName)) return;
+
+  Require(PageStyleBlockIn(block).has_value());
+  Require(GetStyleProperty(block, body, QStringLiteral("line-height")) ==
+          QString::number(input.lineHeight) + input.lineHeightUnit);
+  Require(GetStyleProperty(block, body, QStringLiteral("background-color")) ==
+          ColorToText(QStringLiteral("#") + RgbHex(input.background)));
+
+  const StyleFont font = ReadFontFromStyle(block, body);
+  const QString size = QString::number(input.fontSize) + input.fontSizeUnit;
+  Require(font.size.value_or(QString()) == (input.sizeChecked ? size : QString()));
+  Require(!font.colour && font.family.value_or(QString()) == fontName);
+
+  const bool links = input.linkUnderlineOnHover;
+  const QString decoration = QStringLiteral("text-decoration");
+  Require(GetStyleProperty(block, QStringLiteral("a"), decoration) ==
+          (links ? QStringLiteral("none") : QString()));
+  Require(GetStyleProperty(block, QStringLiteral("a:hover"), decoration) ==
+          (links ? QStringLiteral("underline") : QString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,7 @@
     }
   }
   CheckPageReaders(block);
+  CheckBuiltBlock(fields.value(4), fields.value(5).toUInt());
 
   const NumberUnit split = SplitNumberUnit(block);
   Require(split.number + split.unit == block);
